When the second process that holds an item for the edit-hold tests cannot do its job, the test output does not say why. If the pipes fail, the helper program cannot be started, or it ends without answering, the test sees only an empty reply. If the helper exits badly after the release, the output shows only a raw wait status. Make these failures state their cause: the system's error text where a system call failed, and the exit code or signal where the helper ended. What the tests check and when they pass should stay as it is.

HoldingProcess starts a helper, waits for its answer and later ends it, and several system calls on that path can fail. Today the failures in the constructor all end in the same symptom. The constructor returns quietly when a pipe call fails, it sets m_pid to -1 when the spawn fails, and it stores an empty m_reply when the read brings nothing. The caller's check of the reply then fails, as the constructor's comment promises, but it can show only that an empty string arrived.

The information is available at each of those points and is thrown away. The pipe calls leave their reason in errno. posix_spawn returns an error number, which the present condition compares with 0 and forgets. The read distinguishes an error, a negative n, from an end of file, an n of 0, yet the conditional expression for m_reply turns both into an empty string.

A missing helper program shows the cost. On Linux posix_spawn then normally returns 2, which is ENOENT. The present lines set m_pid to -1, the read meets an end of file because the parent has closed its copy of the write end, and m_reply is empty. A helper that starts and crashes at once gives exactly the same empty reply. The first case is a build or path problem and the second is a bug in the helper, so the reader of the output would look in quite different places.

I report each cause where it is known, with ADD_FAILURE. Another way would be to store a text in the object and offer an accessor next to the one for the reply. That would oblige the author of a test to remember to stream the text into the check, and it would add state to the class only to carry a message a few lines further. ADD_FAILURE is non-fatal and does not return from the enclosing function, so it can be used in a constructor and in Release, which returns an int.

Reporting there makes no passing test fail in the constructor, because each reported case already leaves the reply empty, and an empty reply can never equal an answer from the helper. What changes is that the output then has two failures instead of one: the cause first, and after it the caller's own check. I think that is the right order to read them in, and the constructor's comment has to say that the reason is now reported as well.

The spawn needs some care, because its error does not arrive through errno. Passing errno to strerror there could print an unrelated text, so I keep the return value in spawnError and describe that. For the missing program the message now contains the program's path and the system's text for error 2, "No such file or directory" on Linux. m_pid is still set to -1, and the constructor still goes on to close the helper's ends, as it does today.

The read needs care as well. The constructor closes fromChild[0] directly after it, and a close can change errno, so the error number has to be saved before that. After a failed spawn the read also returns 0, and a second message about a silent helper would be misleading when no helper exists. I therefore return once m_reply is set if m_pid is not positive, since the spawn failure has been reported by then.

For a helper that started but gave no answer, the most useful fact is how it ended. To learn that I have to wait for it, so the constructor calls Release when n is 0. This adds no new way to hang: the destructor calls Release anyway, and Release closes the helper's input before it waits. Because Release resets both members, the later call from the destructor finds nothing left to do.

The wait status itself deserves words. It is an encoded number, not the exit code: on Linux an exit code of 3 gives the raw status 768, and death by signal 11 normally gives 11, or 139 with a core dump. The current comparison with 0 after the release would print just such a number. A small function, DescribeWaitStatus, turns 768 into "the helper exited with code 3" and 11 into a message with the signal's number and name. Both the silent-helper message and the check in the test use it.

Two values need their own branch in that function. Release returns -1 when it has no status from a process, and the wait macros are not meant for that value, so it is tested first. Exit code 127 is what POSIX prescribes when posix_spawn has already returned successfully and the program then cannot be started. The message mentions that possibility but words it as probable, because a helper may also return 127 for a reason of its own.

Release ignores the result of waitpid at present. If that call fails, status stays at -1, which looks the same as having had no process at all. I report the failure with the text for errno and leave the returned value alone. This is the one spot where a run that is silent today could gain a failure, namely when waitpid fails during the destructor's call. That would mean the helper was not reaped by this wait, which a test of a second process should not hide.

In the test, the release result goes into a variable so that the same status is both compared and described; calling Release twice would give -1 the second time. The expectation remains exactly 0, and the edit open after it is unaffected. I add no test for the messages themselves, since provoking them needs a broken helper or exhausted descriptors. What the existing test has to confirm is that a healthy helper, which answers and exits with code 0, still passes without any extra failure.

@@ -9,6 +9,11 @@
 
 #include "kernel/errors.h"
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,18 +24,44 @@
 
 namespace vl::test {
 namespace {
+
+// A wait status in words, for failure messages. The raw number mixes exit code and signal and is
+// easily misread.
+std::string DescribeWaitStatus(int status)
+{
+    std::ostringstream text;
+    if (status == -1) {
+        // Not a status of any process, so the macros below must not see it.
+        text << "there is no wait status of a helper process";
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        text << "the helper exited with code " << code;
+        // posix_spawn may succeed before the program is loaded; a failure to load it then shows
+        // only as this code.
+        if (code == 127)
+            text << " (probably the program could not be started)";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text << "the helper was ended by signal " << number << " (" << ::strsignal(number) << ")";
+    } else {
+        text << "the helper left the unexpected wait status 0x" << std::hex << status;
+    }
+    return text.str();
+}
 
 // The hold-item helper in a process of its own, holding `fileName` until Release().
 class HoldingProcess {
 public:
     // Returns only after the helper has answered or ended, so with a reply of "held" the hold is
-    // already in force. If the pipes or the spawn fail, the reply stays empty and the caller's
-    // check of it fails.
+    // already in force. If the pipes or the spawn fail, or no reply comes, the reason is reported
+    // here as a test failure; the reply stays empty, so the caller's check of it fails too.
     HoldingProcess(const std::string& windowsDir, const std::string& fileName)
     {
         int toChild[2], fromChild[2];
-        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
+        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) {
+            ADD_FAILURE() << "creating the pipes to the helper failed: " << std::strerror(errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // In each pair [0] is the read end and [1] the write end: the helper reads toChild as its
@@ -44,8 +75,12 @@
         std::string program = HOLD_ITEM_PATH;
         char* argv[] = {program.data(), const_cast<char*>(windowsDir.c_str()), const_cast<char*>(fileName.c_str()),
                         nullptr};
-        if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ) != 0)
+        // The error number is the return value; errno need not be set.
+        const int spawnError = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ);
+        if (spawnError != 0) {
             m_pid = -1;
+            ADD_FAILURE() << "starting " << program << " failed: " << std::strerror(spawnError);
+        }
         // The parent then gives up the helper's ends. With fromChild[1] still open here, the read
         // below would not return if the helper ended without a word.
         posix_spawn_file_actions_destroy(&actions);
@@ -54,8 +89,21 @@
         m_input = toChild[1];
         char buffer[64] = {};
         const ssize_t n = ::read(fromChild[0], buffer, sizeof buffer - 1);
+        // Saved before the close, which may change errno.
+        const int readError = errno;
         ::close(fromChild[0]);
         m_reply = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : "";
+        // A failed spawn has been reported above, and the empty read after it tells nothing new.
+        if (m_pid <= 0)
+            return;
+        if (n < 0) {
+            ADD_FAILURE() << "reading the helper's reply failed: " << std::strerror(readError);
+        } else if (n == 0) {
+            // How the helper ended is known only after waiting for it. The destructor would wait as
+            // well, and finds nothing left to do after this.
+            const int status = Release();
+            ADD_FAILURE() << "no reply from the helper for " << fileName << ": " << DescribeWaitStatus(status);
+        }
     }
     ~HoldingProcess() { Release(); }
 
@@ -71,8 +119,8 @@
         // nothing.
         m_input = -1;
         int status = -1;
-        if (m_pid > 0)
-            ::waitpid(m_pid, &status, 0);
+        if (m_pid > 0 && ::waitpid(m_pid, &status, 0) < 0)
+            ADD_FAILURE() << "waiting for the helper failed: " << std::strerror(errno);
         m_pid = -1;
         // The raw wait status: 0 means a normal exit with code 0, and -1 that there was no process
         // to wait for.
@@ -118,7 +166,8 @@
 
     // The helper has closed the item and exited when this returns, so the edit below needs no
     // retry.
-    EXPECT_EQ(holder.Release(), 0);
+    const int status = holder.Release();
+    EXPECT_EQ(status, 0) << DescribeWaitStatus(status);
     const int editor = Callers_OpenFile(client, name.c_str(), kEdit, nullptr);
     EXPECT_NE(editor, -1);
     Callers_CloseFile(client, editor);
